The text capture tests say too little about where the caret and the selection stand. The selections they make in the target run left to right over plain ASCII text, so a mix-up of start and end, or of characters and bytes, would go unnoticed. The field context is checked only on a text short enough to be kept whole wherever the caret is. Please cover selections made backwards and selections in text with non-ASCII letters, with and without accessibility, and show that in a long field the context follows the caret.

These tests drive the real desktop path: a GTK target with a given text and caret or selection, then `capture_selected_text` or `capture_field_context`, then a comparison with the expected text. What they can catch depends on the positions they feed in, and those positions are all of the easy kind. The entry case selects `std::pair{5, 8}`, the text view cases select `std::pair{6, 17}`, and the case with only spaces selects `std::pair{1, 4}`. In each pair the first number is the smaller one, and the text is ASCII.

That leaves two kinds of mistake open. A user who drags from right to left, or presses Shift+Left, leaves the caret at the start of the selection. `TextTargetProcess::Options` can express this, because it puts the caret at `.second` and does not require `.first` to be smaller. Code that took the anchor as the start and the caret as the end would compute a negative length for such a selection, and the present cases would still be satisfied.

The second kind is the unit of the offsets. The target counts characters, while the captured result is UTF-8 in a `std::string`. In "Dear Bob, thanks", characters 5 to 8 are also bytes 5 to 8, so either unit yields "Bob". In "Grüße aus Köln" the units differ: characters 10 to 14 are "Köln", but bytes 10 to 14 are "s K" followed by the first byte of "ö". One selection behind a few two-byte letters is enough to tell a correct reading from a wrong one.

Both kinds belong in the accessibility table and in the table for the primary selection, because the text takes a different route in each. With accessibility, offsets have to be turned into text. Without it, the target hands over the selected text itself, so the risk there is mainly in how that text is requested and decoded. I use the same backward range, `std::pair{17, 6}`, in the text view of the second table as the reverse of its existing case, and the expected "line\nsecond" does not change. That makes the intent plain: direction must not matter.

The field context has a similar gap, and its name hides it. `FieldContextIsTheTextAroundTheCaret` uses notes of 45 characters with the caret at 20. The context window reaches about a thousand bytes to either side of the caret, so the whole field falls inside it. If the caret were reported as 0, or as the end of the text, the cleaned result would be the same. The test pins the cleaning of blank lines well, but it says nothing about the caret.

To make the caret matter, the field has to be clearly longer than the window's reach to one side. I build notes from an opening line, sixty identical lines of 40 bytes each and a closing line, which makes 2461 bytes. With the caret at 0, the opening line must be in the context and the closing line must not. With the caret at 2461, it must be the other way round. The text also stays below the 4000 UTF-16 units at which the focused text is cut, so that cut cannot be what removes the closing line.

I do not compare the long context with an exact string. The reach is described only as about a thousand bytes, and how the edges are rounded to lines is the extractor's own business, which its own tests should probably pin down. Checking for one line that is present and another that is absent states what this test is about, and the distance of more than two thousand bytes leaves ample room for the rounding. This needs `HasSubstr` and `Not` from gmock, which the file already includes.

I considered turning the existing field context test into a table and adding the long text there. I prefer a separate test, because the two check different things: one compares an exact cleaned text, and the other only asks which end of the field survives. A shared table would need a second kind of expectation that half of its rows leave empty. Inside the new test, one table with two caret positions over the same notes is the natural form, since the caret is then the only input that varies.

Timing needs the same care as in the existing tests. A target joins the accessibility registry a moment after its window shows, so the new test waits with `accessible_field_reads(notes)` before it captures anything, and it keeps the widened limits from `test_atspi_timings`. The blocking pool and the accessibility object are created once and serve both targets, and the pool is joined after the loop.

Nothing in the program has to change for this, and the existing cases keep their inputs and expectations. One assumption should still be checked: that the target program accepts non-ASCII text in its start options. It probably does, since its offsets are documented as characters. In the accessibility table, a failure there would show up at the wait for the field's text, before the selection is compared, so it would not be mistaken for a fault in the capture.

@@ -12,7 +12,9 @@
 namespace {
 
 using parlavo::testing::TestSelectionOwner;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The selection is read at the start of a dictation, while the user's hands are still on
 // the keyboard: no key may reach the target (a copy shortcut would interrupt a program in a
@@ -31,9 +33,16 @@
         {.name = "words selected in the entry",
          .target = {.entry_text = "Dear Bob, thanks", .selection = std::pair{5, 8}},
          .selected = "Bob"},
+        {.name = "selected backwards, the caret at the start of the selection",
+         .target = {.entry_text = "Dear Bob, thanks", .selection = std::pair{8, 5}},
+         .selected = "Bob"},
         {.name = "lines selected in the text view",
          .target = {.view_text = "first line\nsecond line", .focus = Widget::View, .selection = std::pair{6, 17}},
          .selected = "line\nsecond"},
+        // Offsets count characters: taken as bytes, they would cut a letter in two.
+        {.name = "behind and among letters of two bytes",
+         .target = {.entry_text = "Grüße aus Köln", .selection = std::pair{10, 14}},
+         .selected = "Köln"},
         {.name = "only spaces, returned as they are",
          .target = {.entry_text = "a   b", .selection = std::pair{1, 4}},
          .selected = "   "},
@@ -70,6 +79,12 @@
         {.name = "selected in the program in front",
          .target = {.view_text = "first line\nsecond line", .focus = Widget::View, .selection = std::pair{6, 17}},
          .selected = "line\nsecond"},
+        {.name = "selected backwards in the program in front",
+         .target = {.view_text = "first line\nsecond line", .focus = Widget::View, .selection = std::pair{17, 6}},
+         .selected = "line\nsecond"},
+        {.name = "letters of two bytes in the program in front",
+         .target = {.view_text = "Grüße\naus Köln", .focus = Widget::View, .selection = std::pair{10, 14}},
+         .selected = "Köln"},
         {.name = "highlighted in another program only",
          .target = {.view_text = "first line\nsecond line", .focus = Widget::View, .caret = 3},
          .selected = std::nullopt},
@@ -84,6 +99,46 @@
         ASSERT_OK_AND_ASSIGN(auto const keys, target->key_presses());
         EXPECT_THAT(keys, IsEmpty());
     }
+}
+
+// In a field longer than the context reaches, the caret decides which part is kept. The two
+// ends of these notes lie more than 2000 bytes apart, about twice the reach to one side of
+// the caret, so the context at one end cannot hold the other.
+TEST_F(DesktopInjectionTest, FieldContextOfALongTextFollowsTheCaret)
+{
+    std::string const opening = "Opening remarks of the meeting";
+    std::string const closing = "Closing remarks of the meeting";
+    std::string notes = opening + "\n";
+    for (int i = 0; i < 60; ++i)
+        notes += "One more point was discussed and agreed\n";
+    notes += closing;
+    struct Case {
+        std::string_view name;
+        int caret;
+        std::string kept;
+        std::string left_out;
+    };
+    Case const cases[] = {
+        {.name = "caret at the start", .caret = 0, .kept = opening, .left_out = closing},
+        {.name = "caret at the end", .caret = static_cast<int>(notes.size()), .kept = closing, .left_out = opening},
+    };
+    boost::asio::thread_pool blocking(1);
+    auto accessibility = std::make_shared<platform::linux::AtspiAccessibility>(
+        testing::test_atspi_timings({.call_limit = 3s, .search_limit = 6s}), testing::accessibility_helper_path);
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto target = start_target({.view_text = notes, .focus = Widget::View, .caret = c.caret});
+        ASSERT_TRUE(target);
+        ASSERT_TRUE(accessible_field_reads(notes));
+
+        auto const context = parlavo::testing::run_awaitable(
+            context::capture_field_context(accessibility, blocking.get_executor()), 30s);
+
+        ASSERT_TRUE(context.has_value());
+        EXPECT_THAT(context->text, HasSubstr(c.kept));
+        EXPECT_THAT(context->text, Not(HasSubstr(c.left_out)));
+    }
+    blocking.join();
 }
 
 TEST_F(DesktopInjectionTest, FieldContextIsTheTextAroundTheCaret)
